The key file tests leave gaps. They do not show that the mediation and attribution values each end up in their own entry, or on the right phone. Refusals of a mobile pair stop at a misspelt member. Registration runs only against the shipped data, so a missing key folder, a file of another type beside the keys and two key files are untested.

Please cover these cases, and check that registering leaves a single key asset, without depending on the shipped values. A mistake here silently switches adverts or attribution off.

The parser checks around AppStoreAppId mostly look at absence. The interstitial value for Android, the attribution key, the analytics value for iOS and the App Store id are all expected to be the empty text. That is right for a file that leaves them out, but a reader that never filled one of those members would satisfy these lines as well. NoAds and LocalizationGameSheet are not among them, although KeyManager offers both.

What I want beside this is a check of presence in which every value is distinct. Take a file whose mediationInterstitial holds "inter-droid" and "inter-apple", and whose mediationRewarded holds "rewarded-droid" and "rewarded-apple". If the reader swapped the two phones, KeyFor("Android") on the interstitial pair would give "inter-apple", and the new expectation of "inter-droid" would fail. If it crossed the two entries, the same expectation would see "rewarded-droid". The present expectation for the interstitial pair asks only for an empty text, so it does not notice swapped phones.

I keep that new test to the mediation entries and attribution, whose names in the JSON are already settled by the documented format and by existing test input. The entries that the file leaves out belong in the neighbouring test about missing values, so NoAds and LocalizationGameSheet are expected to be empty there.

The refusal table has the same imbalance for mobile pairs. The rows at its end cover a number in mediationSdk.key, androidKey inside mediationSdk, and the misspelt iosKey inside mediationRewarded. A pair with the wrong kind of member, {"mediationInterstitial": {"key": "x"}}, is not asked about. It is a likely mistake for somebody who copies the shape of mediationSdk, and accepting it would leave both phones without an advert unit. The new row expects the message to name mediationInterstitial and to say unknown member "key".

The other new row puts the number 5 in iOSKey of mediationRewarded. The table already expects mediationSdk.key for a nested value of the wrong type, so the matching name here is mediationRewarded.iOSKey with the problem "must be a text". Both rows go through the existing loop and need no new assertions. I add no row for null in a pair, because the documented format does not say how it is treated there.

Registration is where the larger gap lies. The shipped test calls RegisterShipped twice and then takes Instance, which says little about where the asset is registered. KeyManager documents the path as "KeyManagement/KeyManager", without the extension. I therefore compare the asset loaded from that path with the pointer from Instance, and I expect LoadAll to find exactly one asset. The pointer comparison matters, because an equal copy under the path would be a different asset.

The test with an asset registered beforehand compares Instance with own.get(). AssetSingleton caches what it finds, so if Instance had been called before RegisterShipped added a second asset, the pointer would still match and the duplicate would stay hidden. Counting the assets in Resources closes that hole: one asset is correct, and a duplicate gives two. RegisterShipped is documented to do nothing when a KeyManager is registered already, so the count follows from its contract.

For the remaining cases the shipped data cannot help, since it has its key folder and a valid file. One option is to keep several prepared data folders in the source tree, but that spreads a small test over many files. The other is to point Resources at a temporary folder and write the key files from the test. I choose the second, because SetRoot exists for this and each test then shows its whole input. The new fixture derives from AdsTest, so it starts with the same empty resource registry, and it includes the current test name in the folder name so that tests running side by side do not share files.

Cleanup needs care, because the root is shared by the whole process. TearDown passes an empty path to SetRoot, which removes the override, and then deletes the temporary folder before handing over to AdsTest::TearDown. SetUp also deletes any folder left by an interrupted run, otherwise the missing-folder test could find an old key file. I assume that no other setup in the test program depends on an override of its own. If one did, it would have to be restored here instead.

The missing-folder test first calls RegisterShipped with an empty root and expects no asset and a null Instance. It then writes KeyManager.json and registers again, and this time Instance must find the asset. The second half matters because AssetSingleton promises that finding none caches nothing, and a remembered null would keep every service off for the rest of the run.

The next test puts Notes.txt beside KeyManager.json. The text "not a key file" is not valid JSON, so if RegisterShipped tried to read that file it would fail instead of passing unnoticed. With the documented filter on .json, the only asset is the one whose MediationSdk key is "from-disk". The last test writes First.json and Second.json, both as empty objects. Both are valid because every entry may be left out, so two assets are registered and Instance throws std::logic_error. It would be wrong for either file to win quietly, since the choice would then depend on their names.

I do not test what RegisterShipped does with a malformed file on disk. FromJson documents its exception, but whether registration lets it through is something I would have to check first. The file also needs standard headers for paths, file output, the exception type and strings, and its opening comment should say that the last tests bring their own data folder. Production code stays as it is, and the existing expectations all remain in force.

@@ -2,9 +2,15 @@
  * Checks how service keys are chosen by platform, read from JSON and registered as the shipped
  * asset. The first tests use the key types and the parser alone, while those on the advert fixture
  * go through the instance that KeyManager hands out. The rule throughout is that a value left out
- * reads as empty, whereas an unknown entry or a wrong type is refused with an exception.
+ * reads as empty, whereas an unknown entry or a wrong type is refused with an exception. The last
+ * tests write key files into a data folder of their own, so they do not depend on what is shipped.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "AdsFixture.hpp"
 #include "engine/resources/ResourceError.hpp"
@@ -58,6 +64,24 @@
   EXPECT_EQ(keys->Attribution().Key(), "");
   EXPECT_EQ(keys->AnalyticsService().KeyFor("iOS"), "");
   EXPECT_EQ(keys->AppStoreAppId().Key(), "");
+  EXPECT_EQ(keys->NoAds().KeyFor("Android"), "");
+  EXPECT_EQ(keys->LocalizationGameSheet().Key(), "");
+}
+
+// Every value differs, so one that lands in another entry or on the other phone is noticed.
+TEST(KeyManagerJsonTest, EachGivenValueLandsInItsOwnEntryAndPhone) {
+  const auto keys = KeyManager::FromJson(nlohmann::json::parse(R"({
+      "mediationSdk": { "key": "sdk" },
+      "mediationInterstitial": { "androidKey": "inter-droid", "iOSKey": "inter-apple" },
+      "mediationRewarded": { "androidKey": "rewarded-droid", "iOSKey": "rewarded-apple" },
+      "attribution": { "key": "install" } })"),
+                                         "KeyManagement/Test.json");
+  EXPECT_EQ(keys->MediationSdk().Key(), "sdk");
+  EXPECT_EQ(keys->MediationInterstitial().KeyFor("Android"), "inter-droid");
+  EXPECT_EQ(keys->MediationInterstitial().KeyFor("iOS"), "inter-apple");
+  EXPECT_EQ(keys->MediationRewarded().KeyFor("Android"), "rewarded-droid");
+  EXPECT_EQ(keys->MediationRewarded().KeyFor("iOS"), "rewarded-apple");
+  EXPECT_EQ(keys->Attribution().Key(), "install");
 }
 
 TEST(KeyManagerJsonTest, ABadFileIsRefusedNamingTheFileTheEntryAndTheProblem) {
@@ -77,6 +101,8 @@
       {R"({"mediationSdk": {"key": 5}})", "mediationSdk.key", "must be a text"},
       {R"({"mediationSdk": {"androidKey": "x"}})", "mediationSdk", "unknown member \"androidKey\""},
       {R"({"mediationRewarded": {"iosKey": "x"}})", "mediationRewarded", "unknown member \"iosKey\""},
+      {R"({"mediationRewarded": {"iOSKey": 5}})", "mediationRewarded.iOSKey", "must be a text"},
+      {R"({"mediationInterstitial": {"key": "x"}})", "mediationInterstitial", "unknown member \"key\""},
   };
   for (const Case& c : cases) {
     // Caught by hand so that the message can be searched. An exception of another type is not
@@ -101,6 +127,9 @@
   KeyManager::RegisterShipped();  // every scene composition asks again
   const KeyManager* keys = KeyManager::Instance();
   ASSERT_NE(keys, nullptr);
+  // Registered once, under the path of its file without the extension.
+  EXPECT_EQ(Engine::Resources::LoadAll<KeyManager>().size(), 1u);
+  EXPECT_EQ(Engine::Resources::Load<KeyManager>("KeyManagement/KeyManager").get(), keys);
   EXPECT_FALSE(keys->MediationSdk().Key().empty());
   // Checks just that the values are present, so keys can be replaced without touching the test.
   for (const char* phone : {"Android", "iOS"}) {
@@ -118,6 +147,59 @@
   const auto own = RegisterKeys("own");
   KeyManager::RegisterShipped();
   EXPECT_EQ(KeyManager::Instance(), own.get());
+  EXPECT_EQ(Engine::Resources::LoadAll<KeyManager>().size(), 1u) << "the shipped asset was added to it";
+}
+
+// Runs over an empty data folder of its own, which each test fills with the key files it needs.
+class KeyFolderTest : public AdsTest {
+ protected:
+  void SetUp() override {
+    AdsTest::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = std::filesystem::path(::testing::TempDir()) / ("KeyFolderTest-" + test);
+    std::filesystem::remove_all(root);  // left by an interrupted run
+    std::filesystem::create_directories(root);
+    Engine::Resources::SetRoot(root);
+  }
+  void TearDown() override {
+    Engine::Resources::SetRoot(std::filesystem::path());
+    std::filesystem::remove_all(root);
+    AdsTest::TearDown();
+  }
+
+  void Write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path folder = root / KeyManager::ResourcesFolder;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / file) << text;
+  }
+
+  std::filesystem::path root;
+};
+
+TEST_F(KeyFolderTest, AMissingFolderRegistersNothingAndIsNotRemembered) {
+  KeyManager::RegisterShipped();
+  EXPECT_TRUE(Engine::Resources::LoadAll<KeyManager>().empty());
+  EXPECT_EQ(KeyManager::Instance(), nullptr);
+  Write("KeyManager.json", "{}");
+  KeyManager::RegisterShipped();
+  EXPECT_NE(KeyManager::Instance(), nullptr);
+}
+
+TEST_F(KeyFolderTest, OnlyTheJsonFilesAreRead) {
+  Write("KeyManager.json", R"({"mediationSdk": {"key": "from-disk"}})");
+  Write("Notes.txt", "not a key file");
+  KeyManager::RegisterShipped();
+  EXPECT_EQ(Engine::Resources::LoadAll<KeyManager>().size(), 1u);
+  ASSERT_NE(KeyManager::Instance(), nullptr);
+  EXPECT_EQ(KeyManager::Instance()->MediationSdk().Key(), "from-disk");
+}
+
+TEST_F(KeyFolderTest, TwoKeyFilesAreRefusedInsteadOfOneBeingPicked) {
+  Write("First.json", "{}");
+  Write("Second.json", "{}");
+  KeyManager::RegisterShipped();
+  EXPECT_EQ(Engine::Resources::LoadAll<KeyManager>().size(), 2u);
+  EXPECT_THROW(KeyManager::Instance(), std::logic_error);
 }
 
 }  // namespace
